JSON text escapes ASCII control characters, DEL included, but writes the UTF-8 encoded control characters U+0080 to U+009F raw, so they stay invisible in records and probe output. Write them as \u00XX escapes too, leaving other non-ASCII text as it is.

AppendJsonEscaped works one byte at a time. In the default branch it writes a \u00 escape when c is below 0x20 or equals 0x7F, and copies any other byte. JSON does not require an escape for 0x7F, so the function already goes beyond the minimum to keep control characters out of the raw text. The control characters from U+0080 to U+009F slip through because UTF-8 encodes them in two bytes, 0xC2 and a second byte, and neither byte meets that condition on its own.

The second byte of such a pair has the same value as the code point, so the existing hex output can serve both cases once it sits in a small helper taking that value. The loop needs an index instead of a range-for, because the branch has to look at the next byte and then consume it. Fully decoding UTF-8 would also work, but it is far more than this one range needs. Testing single bytes from 0x80 to 0x9F would be wrong, since those values also occur as continuation bytes inside ordinary characters.

For the bytes 61 C2 85 62, which are a, U+0085 and b, the present lines copy all four bytes. The new lines give a\u0085b. For C2 A0, the no-break space, the mask 0xE0 yields 0xA0 rather than 0x80, so both bytes are still copied. A 0xC2 at the end of the text is copied as well, because the length is checked before the next byte is read.

A JSON parser decodes the escaped and the raw form to the same string, so readers of the request and channel records should get equal values, although the raw text grows from two bytes to six per character. The probe command also passes its error text through AppendJsonString, so its output probably changes in the same way. A test should pin U+0080 and U+009F as the two ends of the range, U+00A0 and é as unchanged, a trailing 0xC2, and 0x7F still giving \u007f.

@@ -12,9 +12,17 @@
 
 namespace NetLib {
 
+// Appends the \u00XX escape of a control character, given its code point.
+static void AppendControlEscape(std::string& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u00");
+  out.push_back(kHex[code >> 4]);
+  out.push_back(kHex[code & 15]);
+}
+
 void AppendJsonEscaped(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the c < 0x20 test
     // below; as unsigned it is copied unchanged.
     const auto c = static_cast<unsigned char>(ch);
@@ -28,9 +36,12 @@
       case '\f': out.append("\\f"); break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
+          AppendControlEscape(out, c);
+        } else if (c == 0xC2 && i + 1 < s.size() &&
+                   (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80) {
+          // U+0080 to U+009F are control characters too. UTF-8 writes them as 0xC2 and a second
+          // byte equal to the code point, so that byte is escaped and the pair is consumed.
+          AppendControlEscape(out, static_cast<unsigned char>(s[++i]));
         } else {
           out.push_back(ch);
         }
